MakeTinyElf stores the number of sections in a 2-byte header field and drops whatever does not fit, so a file with very many sections comes out with a wrong section count. Counts in ELF's reserved range, from 0xFF00 up, are also written directly, although the format requires extended numbering there. In 32-bit files, offsets and sizes above 4 GiB are cut off in the same way. The builder should produce correct headers for large section counts, and fail with std::length_error when a value cannot be represented. Smaller files must stay byte for byte the same, and PutLe must keep accepting any value.

MakeTinyElf is supposed to give tests a well-formed file, which they then corrupt in one chosen place. That only works if the starting file is right. The builder writes its fields through Writer::Put, and the comment in Put says that bits of the value above `width` bytes are dropped. For a patch function this is a harmless convention. For the builder it means that a number too large for its field turns into another number, and nobody is told.

The field where this is easiest to reach is the section count. `count` is `2 + sections.size()`, because the null section and ".shstrtab" come on top of what the caller passes, and it goes into 2 bytes at position 60 or 48. With 65,535 sections, `count` is 65,537, or 0x10001, and the present code stores 1. The header then claims a table with only the null section, while the name table index beside it is also 1 and so points past that table. With 65,534 sections the stored count is 0, and the null section's size stays 0 as well, so nothing in the file gives the real count.

There is a second, less obvious fault just below that limit. ELF reserves section indexes from 0xFF00, and a file with that many sections or more has to store 0 in the header and put the real count in the size field of the null section's entry. With 65,278 sections `count` is exactly 0xFF00. It fits in 2 bytes, so nothing is lost, but the present code writes 0xFF00 into the header, which the format does not allow. Checking only for overflow would therefore miss 256 counts, and the condition has to be `count >= kFirstReservedIndex`.

With extended numbering, the 65,535-section file gets 0 in the header and 65,537 in the null section's size field. The tests already patch the header count to 0 under the label "extended section count 0", and they write a huge value into the size field of entry 0. The reader under test therefore probably understands this form already, and the builder would produce a valid example of it. The name table index needs no such treatment, because it is always 1.

The remaining fields have no escape in the format. In a 32-bit file `word` is 4, so a content offset, a content size or the table offset from 4 GiB up cannot be stored at all. An offset of 4,294,967,296 comes out as 0 today, which points at the file header. Name offsets are 4 bytes wide in both classes and have the same limit. The honest result for these is an error, since no correct file of the requested kind exists. I choose std::length_error because the input is too large, and I put the value and the field width in the message.

I could make Put itself throw, which would be the shortest way. But PutLe goes through Put as well, and its purpose is to write wrong values into a finished file. The calls I know of pass values that fit their fields, but its tolerance is established behaviour and a test may reasonably depend on it. So I add a separate member, PutExact, which checks the value and then calls Put. The builder uses it where the value depends on the input, and Put keeps its behaviour and its comment.

An assertion would be another option, but it disappears in builds with NDEBUG, and the truncated file would then be handed to the test again. Rejecting large counts instead of using extended numbering would also be simpler. However, the format has a defined answer for them, and such a file is a useful input for a reader. A table of 65,280 entries of 64 bytes takes about 4 MiB, so a test can afford it.

The check needs some care with shifts. PutExact tests `value >> (8 * width)`, and for a width of 8 that would shift a 64-bit value by 64, which is undefined. An 8-byte field holds any std::uint64_t, so the `width < 8` condition skips the shift there. It follows that offsets and sizes in 64-bit files never throw. The constant fields, such as `header_size` and `entry_size`, are at most 64 and can stay with plain Put.

The null section's size field must be at the right position in both classes. The loop currently works out the offset and size positions inline, as 24 and 32 for 64-bit or 16 and 20 for 32-bit. I need the size position a second time, so I name both as `offset_field` and `size_field` next to `word`. The size directly follows the offset, which is one word wide, so `offset_field + word` gives 32 and 20 as before. The loop starts at entry 1, so it does not overwrite what I store in entry 0.

For ordinary input nothing moves. With two sections, `count` is 4, which is below 0xFF00, so the header still gets 4 and the null entry stays zeroed. The offsets and sizes pass the check and are written by the same Put to the same positions. The comment at the top of the file should say how the builder and the patch function now differ, because they still share one writer.

A test should pin the boundary from both sides. With 65,277 sections the header holds 0xFEFF and the null section's size is 0, and with 65,278 sections the header holds 0 and that size is 0xFF00. It is worth doing this for 32-bit and big-endian files too, because the positions and byte order differ. A count above 65,536 shows that nothing wraps. The std::length_error for 32-bit offsets needs more than 4 GiB of contents, so it is probably too heavy for a regular test run, and the check should be kept simple enough to verify by reading.

@@ -3,12 +3,21 @@
  * The builder collects the section names first, appends the name table and the contents after a
  * zeroed header, and then adds the section table, when every offset is known. The header fields
  * are filled in at the end. The builder and the patch function share one byte writer, which
- * overwrites in place, so the positions must already exist.
+ * overwrites in place, so the positions must already exist. They differ when a value is too large
+ * for its field: the builder throws std::length_error, as the field would describe another file
+ * than the one built, while the patch function drops the upper bits. Only the section count has
+ * a second place to go to, in the entry of the null section.
  */
 #include "tiny_elf.h"
 
+#include <stdexcept>
+
 namespace tavrolen::testing {
 namespace {
+
+// ELF reserves the section indexes from here on. A file with this many sections or more has 0 as
+// the count in its header, and the real count in the size field of the null section's entry.
+constexpr std::size_t kFirstReservedIndex = 0xFF00;
 
 class Writer {
   public:
@@ -24,6 +33,18 @@
         }
     }
 
+    // Like Put, but throws std::length_error if the value needs more than `width` bytes.
+    void PutExact(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width,
+                  std::uint64_t value) const {
+        // Any value fits in 8 bytes, and a shift by 64 bits would be undefined.
+        if (width < 8 && (value >> (8 * width)) != 0) {
+            throw std::length_error("tiny ELF: " + std::to_string(value) +
+                                    " does not fit in a field of " + std::to_string(width) +
+                                    " bytes");
+        }
+        Put(bytes, at, width, value);
+    }
+
   private:
     bool big_endian_;
 };
@@ -36,6 +57,10 @@
     const std::size_t header_size = wide ? 64 : 52;
     const std::size_t entry_size = wide ? 64 : 40;
     const std::size_t word = wide ? 8 : 4;
+    // Positions in a section header. After two 4-byte fields come flags and address, 4 bytes each
+    // in 32-bit files and 8 in 64-bit ones: 8 + 2 * 4 = 16, or 8 + 2 * 8 = 24.
+    const std::size_t offset_field = wide ? 24 : 16;
+    const std::size_t size_field = offset_field + word;
 
     // Section name table: "\0.shstrtab\0name\0..."
     std::vector<std::uint8_t> names{0};
@@ -68,15 +93,18 @@
 
     const std::size_t table = file.size();
     const std::size_t count = 2 + sections.size();
+    const bool extended = count >= kFirstReservedIndex;
     file.resize(table + count * entry_size, 0);
+    if (extended) {
+        // The null section is entry 0, so its header starts where the table does.
+        w.PutExact(file, table + size_field, word, count);
+    }
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t at = table + i * entry_size;
-        w.Put(file, at, 4, name_at[i - 1]);
+        w.PutExact(file, at, 4, name_at[i - 1]);
         w.Put(file, at + 4, 4, i == 1 ? 3 : 1);  // string table, else program data
-        // After two 4-byte fields come flags and address, 4 bytes each in 32-bit files and 8 in
-        // 64-bit ones: 8 + 2 * 4 = 16, or 8 + 2 * 8 = 24.
-        w.Put(file, at + (wide ? 24 : 16), word, placed[i - 1].first);
-        w.Put(file, at + (wide ? 32 : 20), word, placed[i - 1].second);
+        w.PutExact(file, at + offset_field, word, placed[i - 1].first);
+        w.PutExact(file, at + size_field, word, placed[i - 1].second);
     }
 
     file[0] = 0x7F, file[1] = 'E', file[2] = 'L', file[3] = 'F';
@@ -85,10 +113,11 @@
     file[6] = 1;
     w.Put(file, 16, 2, 1);  // relocatable
     w.Put(file, 20, 4, 1);
-    w.Put(file, wide ? 40 : 32, word, table);
+    w.PutExact(file, wide ? 40 : 32, word, table);
     w.Put(file, wide ? 52 : 40, 2, header_size);
     w.Put(file, wide ? 58 : 46, 2, entry_size);
-    w.Put(file, wide ? 60 : 48, 2, count);
+    // 0 sends the reader to the null section's entry for the count.
+    w.PutExact(file, wide ? 60 : 48, 2, extended ? 0 : count);
     w.Put(file, wide ? 62 : 50, 2, 1);
     return file;
 }
